When a flat entity's normal has zero length, getPlane still answers Ok and Planar but hands back an invalid plane, and nothing points to the faulty entity. Such a case should leave a diagnostic on stderr giving the entity's defining point and normal; results must stay the same.

flatPlane builds a geom::Plane from the defining point and the normal, sets Planarity::Planar and returns Status::Ok without looking at the plane it made. A plane built from a zero normal is not valid: it contains no point and meets no line. The caller therefore gets a successful answer whose plane fails every later test, and the trouble shows up far from the entity that caused it. The setters probably refuse a zero normal, so such an entity would be a sign of bad data or a fault elsewhere, which is exactly when a trace helps.

I test plane.isValid() right after the plane is built and write one line to stderr when it is false. Asking the plane is better than repeating a length test on the normal, because Plane decides what it can normalise and the message then cannot disagree with it. Returning NotApplicable instead would be a change of behaviour: the header promises that status only for other kinds and for a line of no length, and callers may rely on Ok. Doing the check in flatPlane rather than in the free getPlane also covers calls made directly on the member function.

Take a circle with centre (10, 20, 0) and normal (0, 0, 0). Today it yields an invalid plane, Planar and Ok, silently. Afterwards it yields the same three results, and stderr says that the plane through (10, 20, 0) is not valid because normal (0, 0, 0) has no direction. With normal (0, 0, 1) the plane is valid and nothing is written.

The point is printed with ten significant digits, since drawing coordinates are often large and the default six would blur the location. A faulty entity that is queried repeatedly is reported each time, which I accept for a condition this rare. A NaN normal is not caught, because isValid only compares against the zero vector. A test should pin down that the status, planarity and plane are unchanged for a zero normal, and that stderr stays empty for a sound one.

@@ -17,14 +17,29 @@
 #include "cad/entities/Polyline2d.h"
 #include "cad/entities/Text.h"
 
+#include <cstdio>
+
 namespace cad {
 
 namespace {
 
-// The flat kinds lie in the plane through their defining point with their normal.
+// Says on stderr where an entity lies whose normal gives no valid plane, so that it can be found
+// in the drawing.
+void reportInvalidPlane(const geom::Point3d& origin, const geom::Vector3d& normal) {
+    const geom::Vector3d at = origin - geom::Point3d{};
+    std::fprintf(stderr,
+                 "cad: getPlane: the plane through (%.10g, %.10g, %.10g) is not valid: "
+                 "normal (%g, %g, %g) has no direction\n",
+                 at.x, at.y, at.z, normal.x, normal.y, normal.z);
+}
+
+// The flat kinds lie in the plane through their defining point with their normal. A normal of zero
+// length is reported, but the answer stays Ok and Planar with the invalid plane.
 Status flatPlane(const geom::Point3d& origin, const geom::Vector3d& normal, geom::Plane& plane,
                  Planarity& planarity) {
     plane = geom::Plane(origin, normal);
+    if (!plane.isValid())
+        reportInvalidPlane(origin, normal);
     planarity = Planarity::Planar;
     return Status::Ok;
 }
